A published page always embeds the full-size texture picture and every triangle of the model, however large they are. A very large model therefore gives a page that is slow to load and may exceed what the visitor's graphics device accepts. Keep the page light. A picture longer than 4096 pixels on either side should be embedded scaled down to that limit with its proportions kept, and a model above one million triangles should be drawn with about one million. The console should report each reduction. The downloadable files must keep full detail, and smaller models must publish as they do today.

publish() writes the model files, and then builds the page from the same data at full size. The picture goes in as the bytes of the .jpg that has just been written, and the triangles come from exportTriangles(mesh_, 1.0), where a share of 1.0 means that no face is dropped. Neither step looks at how big the input is, so the weight of the page grows with the model without any bound.

That matters because the page is self-contained. publishPage stores the positions, texture coordinates and indices as base64 blocks and the picture as a data: URI, so everything must be loaded before the first frame is drawn. The indices alone take three 32-bit values, or 12 bytes, per triangle. A mesh of 4,000,000 triangles therefore needs 48 MB of indices, which base64 turns into 64 MB of text, before any point or picture is counted. A picture side beyond the texture limit of the device is a separate problem, because WebGL refuses such a texture outright.

The page and the files beside it serve different purposes. The page is for looking at the model in a canvas of 780 x 420, and it links the .obj and the .jpg for anyone who wants the real data. So I reduce only what goes into the page. Setting textureSide or faceShare in the ModelFileOptions would be a shorter route, but it would also shrink the files for download, and textureSide forces a square picture. I leave options at its defaults.

For the picture I choose 4096 pixels as the longest side, a texture size that WebGL devices accept almost everywhere. The check has to cover width and height separately, since a wide picture can exceed the limit in one direction only. With Qt::KeepAspectRatio, a picture of 8192 x 4096 is embedded today at 8192 x 4096, and is embedded at 4096 x 2048 afterwards. The texture coordinates need no change, because they are relative to the picture and lie in [0, 1].

The reduced picture should come from the texture image that publish() already holds, not from the .jpg on disk. Decoding the file and encoding it again would compress the picture twice, and would need a second large decode for nothing. The writer receives this same image, and its coordinates are documented as v up with v = 0 at the bottom row, so the orientation should agree. I encode with options.jpegQuality, so that the page and the file use the same quality setting. When the picture fits, the page keeps embedding the exact bytes of the written file.

The condition on written_ must stay in front of both branches. A mesh without texture coordinates gets no .jpg from this run, even if a huge picture was passed to setModel, and its page has to stay grey. So I first ask whether this run wrote the picture, and only then whether the picture fits. If the encoding of the reduced picture fails, publish() sets error_ and returns false, in the same way as it does when the .jpg cannot be read. Continuing with an empty jpeg would silently publish an untextured page.

For the triangles I use exportTriangles a second time, because its faceShare already does quadric decimation and carries the texture coordinates along. The first call with 1.0 gives the real triangle count, since it drops other cells, and counting the cells of mesh_ directly could be wrong. The share is the limit divided by that count: 4,000,000 triangles give 0.25, so the page draws about 1,000,000 instead of all 4,000,000. Its indices then take about 12 MB, or 16 MB as base64. I say "about" because decimation aims at a target and need not hit it exactly.

Both limits are inclusive. A picture of 4096 x 4096 and a mesh of exactly 1,000,000 triangles pass through untouched, and an empty mesh has a count of 0 and takes the early return as well. This matters for existing callers: a small cube with a picture of 64 pixels must give the same page as before. Decimating a mesh of several million triangles takes time and happens inside publish(), so its duration on large scans still has to be checked. Models within the limit do not pay for it.

Someone who compares the page with the .obj should be able to find out why they differ, so each reduction prints a line to std::cout, in the form of the existing "published page" message. The comments that promise the very picture written beside the page are no longer true for large pictures, and I correct them together with the description at the top.

A test should publish a textured cube with a picture of 8192 x 4096, decode the picture embedded in the page and expect 4096 x 2048, while the .jpg on disk still measures 8192 x 4096. A second case at exactly 4096 pixels should find the bytes of the .jpg in the page unchanged. For the mesh, a grid above one million triangles should give a page with clearly fewer indices than the source and an .obj with all faces. The triangle count in that test needs a tolerance, because the decimation result is approximate.

@@ -1,20 +1,62 @@
 /*
  * Stores a mesh, a picture and settings, then turns them into files in one folder. publish()
- * writes the model files first, reads the JPEG back from disk, and builds the page from the same
- * mesh. The error text and the list of written files are reset at its start, so they describe the
- * latest run.
+ * writes the model files first, then builds the page from the same mesh and picture. The files keep
+ * full detail; a large model is reduced for the page alone. The error text and the list of written
+ * files are reset at its start, so they describe the latest run.
  */
 #include "modelpublisher.h"
 
 #include "modelfilewriter.h"
 #include "publishpage.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
 #include <vtkPolyData.h>
 
 #include <iostream>
+
+namespace
+{
+
+// What the page holds at most, so that a browser can still load and draw it. 4096 is a texture
+// side that WebGL devices accept almost everywhere.
+constexpr int kPagePictureSide = 4096;
+constexpr vtkIdType kPageTriangles = 1000000;
+
+bool fitsPage(const QImage& picture)
+{
+    return picture.width() <= kPagePictureSide && picture.height() <= kPagePictureSide;
+}
+
+// The picture scaled to the page's limit, as JPEG; empty when it cannot be encoded.
+QByteArray reducedJpegOf(const QImage& picture, int quality)
+{
+    const QImage reduced =
+        picture.scaled(kPagePictureSide, kPagePictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !reduced.save(&buffer, "JPG", quality))
+        return QByteArray();
+    std::cout << "page picture reduced : " << reduced.width() << " x " << reduced.height() << std::endl;
+    return jpeg;
+}
+
+// The triangles the page draws: all of them, or about kPageTriangles of a larger mesh.
+vtkSmartPointer<vtkPolyData> pageTrianglesOf(vtkPolyData* mesh)
+{
+    const auto triangles = hv::gui::exportTriangles(mesh, 1.0);
+    const vtkIdType count = triangles->GetNumberOfCells();
+    if (count <= kPageTriangles)
+        return triangles;
+    const double share = static_cast<double>(kPageTriangles) / static_cast<double>(count);
+    const auto reduced = hv::gui::exportTriangles(triangles, share);
+    std::cout << "page triangles reduced : " << reduced->GetNumberOfCells() << " of " << count << std::endl;
+    return reduced;
+}
+
+} // namespace
 
 PublishSettings::PublishSettings() = default;
 PublishSettings::~PublishSettings() = default;
@@ -62,7 +104,7 @@
     const QString folder =
         settings_.outputFolder.empty() ? QStringLiteral(".") : QString::fromStdString(settings_.outputFolder);
     const QImage texture = texture_.convertToFormat(QImage::Format_RGB888);
-    // The texture the page embeds is the one written beside it.
+    // The defaults keep every face and the picture's size: only the page is ever reduced.
     hv::gui::ModelFileOptions options;
     const hv::gui::ModelFileResult files = hv::gui::writeModelFiles(folder, name, mesh_, texture, options);
     // Taken before the result is checked, so writtenFiles() also reports what the writer listed in
@@ -72,12 +114,20 @@
         error_ = files.error;
         return false;
     }
-    // The page embeds the very picture written beside it.
+    // The page embeds the very picture written beside it, or a reduced one when that is too large.
     QByteArray jpeg;
     const QString jpgPath = QDir(folder).filePath(name + QStringLiteral(".jpg"));
     // Only a picture listed by this run is embedded; a .jpg left by an earlier one is ignored and
     // the page stays untextured.
-    if (written_.contains(jpgPath)) {
+    const bool textured = written_.contains(jpgPath);
+    if (textured && !fitsPage(texture)) {
+        // Scaled from the picture in memory, so that it is compressed only once.
+        jpeg = reducedJpegOf(texture, options.jpegQuality);
+        if (jpeg.isEmpty()) {
+            error_ = QStringLiteral("Cannot reduce %1 for the page.").arg(QDir::toNativeSeparators(jpgPath));
+            return false;
+        }
+    } else if (textured) {
         QFile file(jpgPath);
         if (!file.open(QIODevice::ReadOnly)) {
             error_ = QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(jpgPath), file.errorString());
@@ -85,7 +135,7 @@
         }
         jpeg = file.readAll();
     }
-    const auto triangles = hv::gui::exportTriangles(mesh_, 1.0);
+    const auto triangles = pageTrianglesOf(mesh_);
     const QByteArray page = hv::gui::publishPage(hv::gui::pageModelOf(triangles, jpeg), name);
     const QString pagePath = QDir(folder).filePath(name + QStringLiteral(".html"));
     // The page goes last, so it is not written when the files it links to have failed.
